Saving a state file ignores whether compression succeeded. If compression breaks off partway, for example because memory runs out, the incomplete member replaces the good state file and `WriteStateFile` still returns 0, so the user's saved state is lost without any error. Such a save should fail with the existing `StateFileNoCompression` code and leave the old file in place. Saving and loading also hold several full copies of the same bytes in memory, which should be reduced. The file format and the results of `ReadStateFile` must stay as they are.

`WriteStateFile` compresses through an `ozstream` into an `ostringstream`, and it looks at neither stream afterwards. The only check on the result is that `compressed.str()` holds at least `WordSize` bytes, which is 4. That catches a compression that produces nothing, but not one that starts well and then stops. A member without its end passes the check, gets its OS byte and time word, and is committed over the previous file.

A shortage of memory is the concrete way to get there. `ozstream` hands its output to the target stream in pieces of at most 4096 bytes. When the `ostringstream` cannot grow, it catches the allocation failure and sets its bad bit, so the deflater sees a refused piece and stops. Suppose the first piece of 4096 bytes is stored and the second is refused. Then `bytes.size()` is 4096, the check against 4 passes, and the saved file is 4100 bytes long with an incomplete member. `WriteStateFile` returns 0. The code that saves the Log Hub and cloud storage state turns any nonzero result into -1, so it would react to this failure if it were told.

Checking the `zip` stream after `zip.write` would be the smallest repair, but it covers only part of the problem. The member is finished in the destructor of the stream buffer, after any check that I can make on `zip`. The buffer's `sync` also drops the answer of `Finish`, and a deflate error at that point need not mark the target stream as bad. `ZlibDeflate2`, on which the stream is built, answers false from `Init`, `Write` and `Finish` separately. Using it directly gives me every answer that I need, with no change to the shared stream classes.

So I derive a small `StateFileDeflater` from `ZlibDeflate2`, whose `OnOutput` appends each piece to a `std::string`. `WriteStateFile` goes on only when `Init`, `Write` and `Finish` all answer true, and otherwise returns `StateFileNoCompression`. At that point nothing has been passed to `file.Write`, and a `CheckedSaveFile` destroyed without a commit leaves its target as it was. In the example with the refused second piece, the result is now -3 and the old file survives.

`OnOutput` needs some care, because `std::string::append` throws `std::bad_alloc`, where the `ostringstream` turned that exception into a stream state. Left alone, the exception would pass through `WriteStateFile` to callers that expect a return code. I catch it in `OnOutput` and return false, which is how `ZlibDeflate2` expects output to be refused. `Write` or `Finish` then fails, and the ordinary error path applies.

The string starts with `WordSize` zero bytes, which are the place for the time word. The deflater therefore builds the whole file content in one buffer, and the separate `head` array is not needed. This also avoids the copy made by `compressed.str()`. The member begins at offset 4 of the buffer, so its OS byte is at offset 13 of the file, as it is today. With the size guards gone, indexing is still safe: a successful `Finish` means a complete gzip member, whose header alone is 10 bytes, so `member[GzipOsByte]` with index 9 is always inside it.

The arithmetic on the first word is unchanged. A gzip member that starts with the bytes 1F 8B 08 00 has the first word 0x00088B1F. With an illustrative time word of 0x10, the stored word is 0x00088B2F both under the present code and under the new code, and the reader subtracts 0x10 to get 0x00088B1F back. Files written earlier therefore load as before, and new files can be read by earlier builds.

`ReadStateFile` has the same surplus of copies. For a file of 10000 bytes it holds the 10000 bytes in `all`, 9996 bytes in `member` and another 9996 bytes inside the `istringstream`. The expanded bytes exist twice as well, once in the `izstream` buffer and once in `payload`, which is filled character by character. I make `all` mutable, restore the first word in place, and give the member to a `PayloadInflater` that appends the expanded bytes directly to `payload`.

The results for damaged files need attention here. When `Input` fails today, the `izstream` reports end of file on its first read, even if some bytes have already been expanded. `payload` therefore ends up empty and the result is -3. The new inflater may already have put bytes into `payload` when `Input` answers false, so I clear it in that case to keep the same result. A member that is merely cut short does not make `Input` fail, and it still yields the bytes expanded up to the cut, with result 0. If nothing was expanded, `payload` is empty and the result is -3.

I do not call `Init` on the inflater, because `Input` initialises it with a 4096-byte output piece when needed and answers false if that fails. The stream used pieces of 64 KiB, but the piece size affects only how often `OnOutput` runs, not the bytes delivered. These are small XML state files in practice, so I accept the smaller pieces in exchange for simpler code.

A test should round-trip a payload that compresses to well over 4096 bytes, so that `OnOutput` runs several times, and should check that the first word minus the time word gives the gzip magic. Two damaged files are worth pinning down: one cut in the middle of the member, which returns 0 with a prefix of the payload when some bytes could be expanded, and one with invalid deflate data, which returns -3 with an empty vector. A compression failure is hard to provoke from outside, because it needs an allocation that fails at the right moment, so that path probably has to be checked by review.

@@ -7,14 +7,14 @@
 #include "libs/advancedopen/window/StateFile.h"
 
 #include "core/io/SaveFile.h"
-#include "core/io/ZStream.h"
+#include "core/io/ZlibDeflate2.h"
+#include "core/io/ZlibInflate2.h"
 
 #include <QDateTime>
 #include <QFile>
 
 #include <cstdint>
-#include <iterator>
-#include <sstream>
+#include <new>
 #include <string>
 
 namespace vnadvopen {
@@ -41,6 +41,37 @@
         bytes[i] = static_cast<char>(word >> (8 * i));
 }
 
+// Builds the content of a state file in memory: room for the time word, then the gzip member.
+// The member is complete only after Finish answered true.
+struct StateFileDeflater : ZlibDeflate2 {
+    std::string bytes = std::string(WordSize, '\0');
+
+    // Out of memory refuses the piece, so that Write or Finish answers false.
+    bool OnOutput(const unsigned char* data, std::size_t count) override
+    {
+        try {
+            bytes.append(reinterpret_cast<const char*>(data), count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Appends the expanded bytes of a gzip member to the caller's payload.
+struct PayloadInflater : ZlibInflate2 {
+    std::vector<char>& payload;
+
+    explicit PayloadInflater(std::vector<char>& target) : payload(target) {}
+
+    bool OnOutput(const unsigned char* data, std::size_t count) override
+    {
+        const char* begin = reinterpret_cast<const char*>(data);
+        payload.insert(payload.end(), begin, begin + count);
+        return true;
+    }
+};
+
 }  // namespace
 
 int WriteStateFile(const std::vector<char>& payload, const QString& path)
@@ -51,26 +82,22 @@
     if (payload.empty())
         return StateFileEmptyPayload;
 
-    std::ostringstream compressed;
-    {
-        ozstream zip(compressed);
-        zip.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    }
-    std::string bytes = compressed.str();
-    if (bytes.size() < WordSize)
+    StateFileDeflater deflater;
+    // An incomplete member must not replace the old file.
+    if (!deflater.Init() || !deflater.Write(payload.data(), payload.size()) || !deflater.Finish())
         return StateFileNoCompression;
+    std::string& bytes = deflater.bytes;
+    char* member = bytes.data() + WordSize;
     // Byte 9 of a gzip header is its OS field.
-    if (bytes.size() > GzipOsByte)
-        bytes[GzipOsByte] = GzipOsNtfs;
+    member[GzipOsByte] = GzipOsNtfs;
 
     const auto t = static_cast<std::uint32_t>(QDateTime::currentSecsSinceEpoch());
     // Unsigned arithmetic wraps modulo 2^32; e.g. 0xFFFFFFF0 + 0x20 gives 0x10, and the reader's
     // subtraction undoes it.
-    PutWord(bytes.data(), GetWord(bytes.data()) + t);
-    char head[WordSize];
-    PutWord(head, t);
-    // Commit runs only after both writes succeed, so a failed write leaves the old file in place.
-    if (!file.Write(head, WordSize) || !file.Write(bytes.data(), qint64(bytes.size())) || !file.Commit())
+    PutWord(member, GetWord(member) + t);
+    PutWord(bytes.data(), t);
+    // Commit runs only after the write succeeds, so a failed write leaves the old file in place.
+    if (!file.Write(bytes.data(), qint64(bytes.size())) || !file.Commit())
         return StateFileWriteFailed;
     return 0;
 }
@@ -80,7 +107,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray all = file.readAll();
+    QByteArray all = file.readAll();
     if (all.isEmpty())
         return -2;
     // The caller's vector is cleared only from here on; for -1 and -2 it keeps its contents.
@@ -88,12 +115,14 @@
     if (std::size_t(all.size()) < 2 * WordSize)
         return -3;
 
-    std::string member(all.constData() + WordSize, std::size_t(all.size()) - WordSize);
+    char* member = all.data() + WordSize;
     // Restores the member's first word by subtracting the time word stored at offset 0.
-    PutWord(member.data(), GetWord(member.data()) - GetWord(all.constData()));
-    std::istringstream source(member);
-    izstream unzip(source);
-    payload.assign(std::istreambuf_iterator<char>(unzip), std::istreambuf_iterator<char>());
+    PutWord(member, GetWord(member) - GetWord(all.constData()));
+    PayloadInflater inflater(payload);
+    // A bad header or broken deflate data gives no payload; a member cut short keeps the bytes
+    // expanded so far.
+    if (!inflater.Input(member, std::size_t(all.size()) - WordSize))
+        payload.clear();
     return payload.empty() ? -3 : 0;
 }
 
